Jump optimisation fills any nop delay slot of a relocated j or jal, even when another jump or branch in the linked text leads to that slot. Code arriving there then runs an instruction copied from an unrelated destination, so the linked program behaves differently from its source. A slot that some j, jal or PC-relative branch in the text of the ordinary input objects leads to must keep its nop, whichever object the jump or branch is in. A jump whose destination starts with a nop should still be re-aimed as today. Leaving a few more slots unfilled is acceptable.

The loop in jmpopt() decides whether a slot may be filled by looking at the slot and at the destination. It skips the jump when the word at `text + off + 4` is not zero, when `dest` and `dest + 4` fall in different 256 MB regions, when get_text finds no word, and when jmpopt_instr refuses the instruction. After that it writes `first` into the slot and adds one to the jump's target field. None of these tests asks who else executes the word at `off + 4`.

The copy is only correct if the slot is executed solely as the slot of its own jump. Hand-written assembly can put a label on a delay slot and branch to it from elsewhere. On that path the nop is an ordinary instruction followed by the word after it. Once the slot holds a copy of some other destination's first instruction, that path runs an instruction its author never wrote there.

Take `t_base` as 0x400000 with `j 0x400020` at 0x400000, which encodes as 0x08100008, and a nop at 0x400004. Let 0x400010 hold 0x1000fffc, a beq of $0 with $0 whose offset of -4 words from 0x400014 leads to 0x400004. Let 0x400020 hold 0x24840001, which adds 1 to $4. Today the slot becomes 0x24840001 and the jump becomes 0x08100009. The jump itself is still right, but the branch from 0x400010 now also increments $4.

Jumps can make this worse. Suppose 0x400030 holds 0x08100001, a j to 0x400004, with a nop after it. If its relocation is handled after the first one, get_text returns the word already written at 0x400004, so the increment is copied into 0x400034 as well. If it is handled earlier, it reads the nop and is correct. The result therefore depends on the order of the relocation entries.

The missing information is the set of words in the text that some instruction leads to. It has to be complete before the first slot is filled, because a jump in a later object can lead to a slot in an earlier one. So I collect it in a separate pass, right after collect_parts() and the choice of codec, and only then let the fill loop start. It is one flag per word of the output text, held in a `std::vector<bool>`, which costs one bit for every four bytes of text.

I considered building the set from the R_JMPADDR entries that the loop already walks. That would find the jumps but would miss branches, which an assembler normally resolves inside an object without leaving an entry. Decoding the text words finds both kinds in the same pass, and `parts` already pairs each piece of ordinary text with its start in the output. I also rejected checking for arrivals while filling, since a decision made early could not see a jump that comes later.

Decoding every word has one cost: data embedded in the text may look like a jump or a branch. Such a word can only set a flag that is not needed, which leaves a nop in place. That loses one small optimisation and never produces wrong code, so I accept it and say so in the comment.

Branches are recognised by major opcode. Opcodes 4 to 7 and 20 to 23 are always branches. Opcode 1 also covers trap instructions, so I test the rt field: a value with both bits of 0x0c clear is a branch. For coprocessor opcodes 16 to 19, I use the same rs test that jmpopt_instr applies in its `case 3`. I move that test into one small function, so that the two places cannot come to disagree.

The destination of a j or jal is currently computed inline in the loop. The collecting pass needs the same calculation, including the region taken from `at + 4`, so it becomes a function used by both. The bounds test at the start of get_text is shared in the same way: the collecting pass must ignore destinations outside the output text, and the lookup must not index past the flags. Its condition is the exact complement of the present one, so get_text accepts the same addresses as before.

I place the new check after jmpopt_instr rather than beside the test for a nop slot. A jump that passes the earlier tests still goes through the region test and get_text as it does today, so whatever get_text may report for an unresolvable destination is still reported. Only the final decision to write the two words changes.

The check applies only when `first` is not zero. If the destination starts with a nop, writing it into a slot that already holds a nop changes nothing, and aiming the jump one instruction further is still correct. In the second example the jump at 0x400030 now always finds a nop at 0x400004, keeps its own nop and becomes 0x08100002. Even a j to its own slot is still re-aimed as it is today.

Re-aimed jumps create destinations that are not in the set, so I check that they cannot lead to a slot that is filled. A jump moves from `dest` to `dest + 4` only if the instruction at `dest` may sit in a delay slot. A j or jal at `dest` must not, and jmpopt_instr is there to refuse exactly that, so `dest + 4` is not the slot of a jump at `dest`. The flags collected at the start therefore stay sufficient, and no second pass is needed.

Addresses reached only through a register, for instance from a table of code addresses, cannot be seen by decoding jumps and branches. The comment on the flags therefore speaks only of jumps and branches of the text. The flags are cleared at the end together with `parts`, and they are assigned afresh at the start of each run, so one link does not influence the next. Since pass 2 simply calls jmpopt() when `jmpoptflag` is set, the interface needs no change.

A test should pin down the first example in both byte orders: 0x400000 and 0x400004 keep 0x08100008 and 0. Without the branch, the same text should still give 0x08100009 and 0x24840001. I would add a case where the branch is replaced by a jump in a later object, one with a backward bgez and one with a coprocessor branch. A last case should have a destination that starts with a nop, to show that the jump is still re-aimed when its slot is reached from elsewhere.

@@ -1,6 +1,8 @@
 // Jump optimisation: a j or jal whose delay slot holds a nop gets a copy of
 // its destination's first instruction in the slot and aims one instruction
-// further.  Relocation has made every text relocation section-relative, so
+// further.  A slot that a jump or branch of the text leads to keeps its nop:
+// code arriving there must not run an instruction meant for another path.
+// Relocation has made every text relocation section-relative, so
 // each jump shows as a local R_JMPADDR entry of its object.
 #include "jmpopt.h"
 
@@ -27,6 +29,13 @@
   const unsigned char *text;
 };
 std::vector<TextPart> parts;
+
+// One flag for each word of the output text: whether a jump or branch of the
+// text leads to it, as the text stands before any slot is filled.
+std::vector<bool> reached;
+
+// Whether `address` lies in the output text.
+bool in_text(uint32_t address) { return address >= t_base && address - t_base < uint32_t(t_size); }
 
 bool ordinary(const obj_file *o) { return o->kind != K_SHARED && !o->init_flag && !o->base_flag; }
 
@@ -54,6 +63,56 @@
     1, 1, 1, 1, 1, 1, 1, 1,
 };
 
+// Whether a coprocessor instruction is a branch on the coprocessor's
+// condition, by its rs field.
+bool cop_branch(uint32_t w) { return ((w >> 21) & 0x1a) == 8; }
+
+// Whether an instruction is a PC-relative branch.
+bool is_branch(uint32_t w) {
+  switch (w >> 26) {
+    case 1:  // regimm: the rt field tells the branches from the traps
+      return ((w >> 16) & 0x0c) == 0;
+    case 4: case 5: case 6: case 7:      // beq, bne, blez, bgtz
+    case 20: case 21: case 22: case 23:  // their branch-likely forms
+      return true;
+    case 16: case 17: case 18: case 19:  // cop0-3
+      return cop_branch(w);
+    default:
+      return false;
+  }
+}
+
+// Where the j or jal `w` at address `at` leads: the region is its slot's.
+uint32_t jump_dest(uint32_t w, uint32_t at) {
+  return ((w & 0x03ffffffu) << 2) | ((at + 4) & 0xf0000000u);
+}
+
+// Where the branch `w` at address `at` leads: words counted from its slot.
+uint32_t branch_dest(uint32_t w, uint32_t at) {
+  return at + 4 + (uint32_t(int32_t(int16_t(w & 0xffff))) << 2);
+}
+
+bool is_reached(uint32_t address) { return in_text(address) && reached[(address - t_base) / 4]; }
+
+// Flags the destinations of all jumps and branches in the collected parts.
+// Data in the text that looks like one of them can only keep a slot unfilled.
+void collect_reached(const plat::Codec &c) {
+  reached.assign((size_t(uint32_t(t_size)) + 3) / 4, false);
+  for (const TextPart &p : parts) {
+    if (!p.text) continue;
+    for (int64_t k = 0; k + 4 <= p.size; k += 4) {
+      const uint32_t w = c.r32(p.text + k);
+      const uint32_t at = t_base + uint32_t(p.start + k);
+      const uint32_t op = w >> 26;
+      uint32_t dest;
+      if (op == 2 || op == 3) dest = jump_dest(w, at);
+      else if (is_branch(w)) dest = branch_dest(w, at);
+      else continue;
+      if (in_text(dest)) reached[(dest - t_base) / 4] = true;
+    }
+  }
+}
+
 }  // namespace
 
 int jmpopt_instr(uint32_t w) {
@@ -63,13 +122,13 @@
       const uint32_t fn = w & 0x3f;
       return (fn == 8 || fn == 9 || fn == 12 || fn == 13) ? 0 : 1;
     }
-    case 3: return ((w >> 21) & 0x1a) == 8 ? 0 : 1;
+    case 3: return cop_branch(w) ? 0 : 1;
     default: return 1;
   }
 }
 
 int get_text(uint32_t address, uint32_t *word) {
-  if (address < t_base || address - t_base >= uint32_t(t_size)) return 0;
+  if (!in_text(address)) return 0;
   const int64_t off = int64_t(address - t_base);
   auto it = std::upper_bound(parts.begin(), parts.end(), off,
                              [](int64_t v, const TextPart &p) { return v < p.start; });
@@ -89,6 +148,8 @@
 void jmpopt() {
   collect_parts();
   const plat::Codec &c = plat::codec(targetsex == 1 ? 1 : 0);
+  // Before the first slot is filled: a later object may lead into an earlier one.
+  collect_reached(c);
   for (int i = 0; i < iobj_fileMax; ++i) {
     obj_file *o = xobj_file(i);
     if (!ordinary(o)) continue;
@@ -107,7 +168,7 @@
       if (c.r32(text + off + 4) != 0) continue;
       const uint32_t insn = c.r32(text + off);
       const uint32_t at = t_base + uint32_t(o->text_start + off);
-      const uint32_t dest = ((insn & 0x03ffffffu) << 2) | ((at + 4) & 0xf0000000u);
+      const uint32_t dest = jump_dest(insn, at);
       if ((dest & 0xf0000000u) != ((dest + 4) & 0xf0000000u)) continue;
       uint32_t raw;
       if (!get_text(dest, &raw)) continue;
@@ -115,6 +176,9 @@
       plat::pb32(b, raw);
       const uint32_t first = c.r32(b);
       if (!jmpopt_instr(first)) continue;
+      // Others arrive at this slot and count on its nop; a nop copied over it
+      // changes nothing for them.
+      if (first != 0 && is_reached(at + 4)) continue;
       c.w32(text + off, (insn & 0xfc000000u) | ((insn + 1) & 0x03ffffffu));
       c.w32(text + off + 4, first);
     }
@@ -137,4 +201,5 @@
     o->relocs[R_TEXT_I] = nullptr;
   }
   parts.clear();
-}
+  reached.clear();
+}
